When a pointer test finds the wrong prop, the failure only prints two memory addresses. Nobody can tell from it which prop took the event, which one should have, or whether there was none. The checks on hit tests, on the prop under the pointer, and on the origin and target of a bubbling click should all say in readable form which prop they got and which they wanted. The two stacked flasks must be distinguishable in those messages. A wanted prop that does not exist must count as a failure. What the tests require today must stay required.

The pointer tests keep asking one question: is this prop the one I expect? Today they answer it by comparing raw pointers with EXPECT_EQ, for example `stage().hitTest(c).get()` against `button.get()`. The comparison itself is right, because identity is what matters. The trouble is what googletest can say when it fails: for a `Prop` pointer it has nothing better to print than the address.

An address is useless here. It changes from run to run and gives no hint whether the pointer landed on the label, the button or the root. The reader has to rerun the test under a debugger to learn something the test already knew when it failed. A null result is at least recognisable, but the wanted side is still only a number.

The bubbling test is the worst case. It collects `origins` and `targets` as vectors of `const Prop*` and compares each with a vector of three pointers. A wrong order therefore shows up as two rows of addresses, and the reader must match them by eye before even knowing which step of the climb went wrong.

The program already has a good description of a prop. `describeProp` in `platform/TestKit.h` returns the line that the display dump writes, and that line is documented to hold the path, class, frame, position and visibility, among other things. I prefer it to formatting something of my own, since a failure then reads like the dump a developer would produce next. I include that header directly, because this file now calls one of its functions by name.

Next is how to attach the description. I could append a message with `<<` at each check, but every check would then repeat both sides, and the raw addresses would still come first. A `PrintTo` for `Prop` pointers would affect how googletest prints them wherever it was visible, which is too broad for one test file. A small predicate that returns `testing::AssertionResult` suits the job: the check becomes `EXPECT_TRUE(sameProp(...))`, the message is built in one place, and an extra note such as `<< c.what` still works.

I want `sameProp` to take `PropRef` handles and not raw pointers. Describing a prop means dereferencing it, whereas comparing addresses never did. The bubbling test stores what it saw during the click and looks at it afterwards. If a wrong prop were recorded and then destroyed, describing it through a raw pointer would read freed memory. A `PropRef` simply becomes empty when its prop goes, so the message says "no prop". `Event::origin` and `Event::target` are already handles, so storing them is simpler than calling `get()` on them.

Handles raise the question of two empty ones. `Handle::operator==` compares `get()`, so two empty handles are equal, just as two null pointers pass under EXPECT_EQ now. The hand cursor test looks up `btOption.etiquette` inside the comparison itself. If that label were missing and nothing were under the pointer, the check would pass without having compared any prop. I therefore make `sameProp` fail first when the wanted handle is empty, with a message that says so. No present expectation wants an empty result, so this only tightens the checks.

Lists need a little more. `sameProps` compares the sizes first, then each place in order, and reports the first place that differs together with the message from `sameProp`. Suppose the plug were skipped and `targets` held only the tip and the root. Now that failure would print two address lists of different lengths; with the change it says "got 2 props, wanted 3". If all three arrived but the second was the root, it says "at place 1" followed by both descriptions. Places count from 0, as vector indices do.

The two flasks need separate care. `addTwoFlasks` creates both from the class `Flask` and puts both at (800, 300), without giving either a name. Their dump lines would probably be identical, and a message saying it got a flask but wanted a flask would be no better than the addresses. I call `setName` with "lower" and "upper", matching the members that hold them, so the path in each line tells them apart. The stacking order and the position stay as they are, because the loop that places and adds them is untouched.

Take the row "upper hidden" in the table of flask cases, which expects the lower flask at (800, 250). If the hit test wrongly returned the hidden flask, the present check would print two addresses and the words "upper hidden". With the new check the failure reads "got", the line of the prop named upper, "wanted", the line of the prop named lower, and then the same words. The line also records visibility, so the cause is likely to be in the message itself.

In the same table the expected prop for the last row is the root, which the code writes as `&root()`. `sameProp` needs a handle there, and `Prop::self()` gives one that refers to the same object. The same form serves for the last target of the bubbling click and for the check after the flask has moved away. Each of these still demands exactly the prop it demands today.

The helpers decide how a failure reads, and a passing suite never shows that text. They deserve a test of their own, or a slip in the message would stay hidden until someone needed it. I put it next to the flask cases, since those depend most on the two props being told apart. It can examine an `AssertionResult` directly, so no deliberately failing test is needed.

That test should pin down these points. The two flask lines differ. A prop matches itself. A mismatch names the found prop and the wanted one in that order, and an empty result reads "got no prop". An empty wanted handle fails even against another empty handle. For lists, it should cover a mismatch at a later place and a difference in length. I build the expected texts from `describeProp`, so the test does not fix the format of the dump line.

One thing to watch is the exact text of the dump line, which belongs to the test kit. If it stopped containing the path, the check that the flask lines differ would fail, and that is the right alarm, because the messages would then have lost their value. Otherwise nothing outside these checks depends on the new wording, and the conditions that make the existing tests pass are still comparisons of identity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include "platform/Handlers.h"
+#include "platform/TestKit.h"
 #include "tests/platform/kit_support.h"
 
 using namespace lab;
@@ -136,6 +137,36 @@
 
 // ---------------------------------------------------------------- pointer, on the fixture
 
+// A prop as a failure message shows it: its line of the display dump, with its path and class.
+std::string shown(const PropRef& ref)
+{
+    const std::shared_ptr<Prop> p = ref.lock();
+    return p ? describeProp(*p).toStdString() : "no prop";
+}
+
+// Whether a lookup gave the wanted prop itself. Comparing the pointers with EXPECT_EQ would print
+// two addresses; this says which prop was found and which was wanted.
+testing::AssertionResult sameProp(const PropRef& got, const PropRef& want)
+{
+    // Two empty handles compare equal, so a wanted prop that is missing has to fail by itself.
+    if (want.empty())
+        return testing::AssertionFailure() << "got " << shown(got) << ", but the wanted prop does not exist";
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(want);
+}
+
+// The same for a list of props in order. The message gives the first place that differs, from 0.
+testing::AssertionResult sameProps(const std::vector<PropRef>& got, const std::vector<PropRef>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " props, wanted " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult same = sameProp(got[i], want[i]);
+        if (!same) return testing::AssertionFailure() << "at place " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 class Pointer : public labtest::FixtureCase {
 protected:
     // Two flasks at the same place on an empty part of screen 1, the second on top.
@@ -144,6 +175,9 @@
         lower = kit.scope()->create("Flask");
         upper = kit.scope()->create("Flask");
         ASSERT_TRUE(lower && upper);
+        // Of one class and at one place, the flasks differ in a failure message only by name.
+        lower->setName("lower");
+        upper->setName("upper");
         // Lower is added first and upper second: among siblings at the same place the one added
         // later is on top and gets the pointer first.
         for (PropRef* f : {&lower, &upper}) {
@@ -164,7 +198,7 @@
     // hitTestPoint is a test of shape alone and still answers yes for a mouse-disabled prop. The
     // stage's hitTest below is the one that passes over such props.
     ASSERT_TRUE(label->hitTestPoint(c.x(), c.y())) << "the label covers the button's centre";
-    EXPECT_EQ(stage().hitTest(c).get(), button.get());
+    EXPECT_TRUE(sameProp(stage().hitTest(c), button));
     kit.click(c.x(), c.y());
     EXPECT_EQ(module->screen, 2);
 }
@@ -176,30 +210,53 @@
     PropRef tip = kit.find("prise.pointe");
     PropRef plug = kit.find("prise");
     ASSERT_TRUE(tip && plug);
-    // Raw pointers, used only to compare identity. The origin stays the prop that was hit, while
-    // the target changes to the prop whose handlers are being run.
-    std::vector<const Prop*> origins, targets;
+    // Handles and not raw pointers, because a failure describes the props after the click, when a
+    // wrong one may be gone. The origin stays the prop that was hit, while the target changes to
+    // the prop whose handlers are being run.
+    std::vector<PropRef> origins, targets;
     for (const PropRef& p : {tip, plug, kit.find("")}) {
         // All three props use the same key without a clash, because each prop has its own
         // handlers. The root's name is empty, so it is logged as "root".
         p->on(EventType::Click, log.key("c"), [&, name = p->name().isEmpty() ? std::string("root") : p->name().toStdString()](Event& e) {
             log.seen.push_back(name);
-            origins.push_back(e.origin.get());
-            targets.push_back(e.target.get());
+            origins.push_back(e.origin);
+            targets.push_back(e.target);
         });
     }
     // This point lies on the plug's tip, the deepest prop there, so the click starts at the tip
     // and climbs through the plug to the root.
     kit.click(600, 398);
     EXPECT_EQ(log.joined(), "pointe prise root");
-    EXPECT_EQ(origins, (std::vector<const Prop*>{tip.get(), tip.get(), tip.get()}));
-    EXPECT_EQ(targets, (std::vector<const Prop*>{tip.get(), plug.get(), &root()}));
+    EXPECT_TRUE(sameProps(origins, {tip, tip, tip}));
+    EXPECT_TRUE(sameProps(targets, {tip, plug, root().self()}));
 
     // A parent that keeps the pointer from its children takes the event itself.
     plug->setMouseChildren(false);
     // With its children shut off the plug answers for their area too: the same point gave the tip
     // before.
-    EXPECT_EQ(stage().hitTest(QPointF(600, 398)).get(), plug.get());
+    EXPECT_TRUE(sameProp(stage().hitTest(QPointF(600, 398)), plug));
+}
+
+TEST_F(Pointer, AMismatchDescribesTheFoundAndTheWantedProp)
+{
+    addTwoFlasks();
+    const std::string lowerLine = describeProp(*lower).toStdString();
+    const std::string upperLine = describeProp(*upper).toStdString();
+    // Without this the messages about the two flasks would say nothing.
+    EXPECT_NE(lowerLine, upperLine);
+
+    EXPECT_TRUE(sameProp(lower, lower));
+    const testing::AssertionResult wrong = sameProp(lower, upper);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "got " + lowerLine + ", wanted " + upperLine);
+    EXPECT_EQ(std::string(sameProp(PropRef(), upper).message()), "got no prop, wanted " + upperLine);
+    // Finding nothing is no match for a wanted prop that is missing.
+    EXPECT_FALSE(sameProp(PropRef(), PropRef()));
+
+    EXPECT_TRUE(sameProps({lower, upper}, {lower, upper}));
+    EXPECT_EQ(std::string(sameProps({lower, upper}, {lower, lower}).message()),
+              "at place 1: got " + upperLine + ", wanted " + lowerLine);
+    EXPECT_EQ(std::string(sameProps({lower}, {lower, upper}).message()), "got 1 props, wanted 2");
 }
 
 TEST_F(Pointer, HiddenAndMouseDisabledPropsTakeNoEvents)
@@ -224,8 +281,8 @@
         upper->setVisible(c.upperVisible);
         upper->setMouseEnabled(c.upperMouse);
         lower->setMouseEnabled(c.lowerMouse);
-        const Prop* want = c.expected == 0 ? upper.get() : c.expected == 1 ? lower.get() : &root();
-        EXPECT_EQ(stage().hitTest(at).get(), want) << c.what;
+        const PropRef want = c.expected == 0 ? upper : c.expected == 1 ? lower : root().self();
+        EXPECT_TRUE(sameProp(stage().hitTest(at), want)) << c.what;
     }
 
     // The hidden button of screen 1 takes no click.
@@ -372,7 +429,7 @@
     // The move by one pixel makes the stage test the pointer again; enabling the label does not do
     // so by itself.
     kit.move(c.x() + 1, c.y());
-    EXPECT_EQ(stage().propUnderPointer().get(), kit.find("btOption.etiquette").get());
+    EXPECT_TRUE(sameProp(stage().propUnderPointer(), kit.find("btOption.etiquette")));
     EXPECT_TRUE(stage().handCursorShown()) << "the label's button shows the hand";
     kit.move(100, 400);
     EXPECT_FALSE(stage().handCursorShown());
@@ -409,7 +466,7 @@
     EXPECT_EQ(log.joined(), "") << "nothing until the display ticks";
     kit.ticks(1);
     EXPECT_EQ(log.joined(), "over");
-    EXPECT_EQ(stage().propUnderPointer().get(), upper.get());
+    EXPECT_TRUE(sameProp(stage().propUnderPointer(), upper));
     kit.ticks(1);
     // A retest reports changes only: the flask is still under the pointer, so a second tick adds
     // no second over.
@@ -419,7 +476,7 @@
     kit.ticks(1);
     EXPECT_EQ(log.joined(), "over out");
     // The flask has gone, so the pointer is over the root again and not over nothing.
-    EXPECT_EQ(stage().propUnderPointer().get(), &root());
+    EXPECT_TRUE(sameProp(stage().propUnderPointer(), root().self()));
 }
 
 TEST_F(Pointer, OneTickAdvancesPropsThenRunsTickHandlersThenRetests)
